Simplify the reference chain builder without changing what it produces. The longest-first order, with ties going to the earlier chain, is implemented twice in two different ways. The final check repeats a coverage test that every chosen candidate has already passed. The current column, current row, width and output travel through each fill call as loose arguments, and the lead-in to a chain is spelled out separately for the first and the second chain. State each of these rules once, so that a later change to ordering or filling cannot leave two versions disagreeing. Every output point and strength must stay as it is.

I start with what is stated more than once. `longestChains` picks its chains with a `used` vector and a nested loop that searches for the largest unused entry on each round. Later, `buildReferenceChain` sorts the split and filtered list with `std::stable_sort` and a lambda that compares `points.size()`. Both mean the same thing: longest first, and of equally long chains the earlier one first. Nothing ties the two together, so someone who changes the meaning of "longest" has to find both.

The hand-written selection gives the stable order because it replaces `longest` only on a strictly greater size while it scans from index 0. A stable sort with a strict "greater size" comparison gives the same order. For chains of sizes 3, 7, 7, 2, 9 and 1, the present loop takes 9, then the first 7, then the second 7, then 3, then 2, and stops at `candidateCount`, which the comment at its definition describes as the longest chains considered. Sorting stably and keeping the first five gives exactly that list.

I therefore put the comparison into one small function, `longer`, and use it in both places. In `longestChains` I do not want to sort copies of the chains, because the input may hold many chains and only a handful are kept. I sort a vector of `const chain*` instead, cut it to the candidate count, and copy only the chains that remain. The input stays untouched, as its `const` reference requires.

`std::partial_sort` looks tempting, since only the first few entries matter. It does not preserve the order of equal elements, though, so two chains of the same size could swap. The comment promises the earlier one, and candidate selection can depend on order when two candidates lie at the same height, because `midY > bestY` is strict. Stability is worth more here than the saved comparisons.

The second redundancy is `bestSpan`. It is assigned in two places, once from `span` and once from `total`, and it is read only in the final test `bestSpan <= reach`. The first assignment stands under `span > reach`, and the second stands under `total > reach`. Whenever `best` is not negative, `bestSpan` is therefore already greater than `reach`, and the second half of the final condition can never decide anything.

With a `width` of 30, `reach` is 20. A single chain with `span` 20 fails the strict comparison, so `best` stays -1 and the function returns early. A chain with `span` 21 and a positive `midY` sets `best`, and `bestSpan` becomes 21, which passes the final test. Checking only `best < 0` returns early in the first case and goes on in the second, just as today. I drop the variable and leave a short comment at the declaration that says why `best` alone is enough.

The third awkwardness is the fill. `fillFrom` and `fillFlat` both take `col` by reference along with `width` and `out`, and `fillFrom` also takes `y` by reference, while `fillFlat` takes `y` by value. A reader of the call sites has to look up the signatures to learn which call moves which variable. The caller also repeats the same pair for both chains: a flat run up to the first point, then the chain itself.

I gather these four values in a small struct, `column_fill`, with two operations. `flat` writes a level run up to a given column, and `append` does the lead-in followed by the points of a chain. The caller then says: append the first chain, append the second if there is one, and run flat to the right edge. I considered a lambda inside `buildReferenceChain` that captures the state, but that would make an already long function longer, so a struct beside the other helpers reads better.

One detail must survive. Today the flat run before the second chain is drawn at that chain's first row, yet the shared `y` is not updated by it. So `flat` takes the row as a separate argument and leaves the member `y` alone. If it stored the row, the result would change when the second chain begins to the left of where the first one ended.

To check this I take `width` 30 and suppose the chosen pair is a first chain running from (1, 4) to (18, 5) and a second one whose points lie at x 17, 18 and then 20 to 29, all in row 6. After the first chain `col` is 19 and `y` is 5. The flat run to x 17 writes nothing, because `col` is already past it. At column 19 the cursor skips the points at 17 and 18, finds no point on the column, and writes strength 0 at row 5.

The new code gives row 5 at column 19 as well, since `append` calls `flat` with row 6 but `y` remains 5. Column 20 then takes its point from the second chain and moves `y` to 6 under both versions. Column 0, before the first chain, gets row 4 in both, because the flat run uses the first point's row. A version of `flat` that remembered its row would put 6 at column 19, which is the subtle change I want to avoid.

The initial `y` matters as well. The present code sets it from the first chain's first point before any filling, so that columns without a point have a row even before a point is taken. I pass the same value when I create the struct. `col` starts at 0 through its default initializer, as the local variable does now. Because it is only ever incremented, the `col >= 0` tests in both loops are always true, and I can leave them out. A negative first x still causes no write, since the flat loop does not run when `until` is not above `col`.

Nothing changes for callers. The signature of `buildReferenceChain` stays, the feature code keeps passing its image width and its linked chains, and the strength is still accumulated with `+=` from the same points. The early return when no candidate is found also stays in the same position, before anything is filled.

A test for this should pin results, not structure. The most useful cases are six or more chains with equal lengths around the cut-off, a span exactly equal to `reach` beside one that is a column longer, and a joined pair whose second chain overlaps the first and skips the column right after it. The last case should expect the first chain's final row in the skipped column. These hold for the present code too, so they would guard the refactoring from both sides.

@@ -14,19 +14,17 @@
     return dx * dx + dy * dy;
 }
 
+// The order of the candidates; sorts with it are stable, so equally long chains keep theirs.
+bool longer(const chain& a, const chain& b) { return a.points.size() > b.points.size(); }
+
 // The longest chains, longest first; of equally long ones the earlier.
 chain_list longestChains(const chain_list& chains) {
-    std::vector<bool> used(chains.size(), false);
+    std::vector<const chain*> order;
+    for (const chain& c : chains) order.push_back(&c);
+    std::stable_sort(order.begin(), order.end(), [](const chain* a, const chain* b) { return longer(*a, *b); });
+    order.resize(std::min(candidateCount, order.size()));
     chain_list taken;
-    const std::size_t k = std::min(candidateCount, chains.size());
-    for (std::size_t t = 0; t < k; ++t) {
-        std::size_t longest = chains.size();
-        for (std::size_t i = 0; i < chains.size(); ++i)
-            if (!used[i] && (longest == chains.size() || chains[i].points.size() > chains[longest].points.size()))
-                longest = i;
-        used[longest] = true;
-        taken.push_back(chains[longest]);
-    }
+    for (const chain* c : order) taken.push_back(*c);
     return taken;
 }
 
@@ -63,29 +61,37 @@
     }
 }
 
-// Copies the points of `from` onto the columns up to its last x, starting at column `col`:
-// the first point of each column, in chain order, is taken; columns without one keep row y.
-void fillFrom(const chain& from, int& col, int& y, int width, chain& out) {
-    std::size_t cursor = 0;
-    const std::vector<chain_point>& pts = from.points;
-    for (const int last = std::min(pts.back().x, width - 1); col <= last; ++col) {
-        while (cursor < pts.size() && pts[cursor].x < col) ++cursor;
-        chain_point p{0, col, y};
-        if (cursor < pts.size() && pts[cursor].x == col) {
-            p = pts[cursor++];
-            y = p.y;
-        }
-        if (col >= 0) {
+// Fills `out` from left to right: `col` is the next column, `y` the row for columns without a point.
+struct column_fill {
+    int width;
+    chain& out;
+    int y;
+    int col = 0;
+
+    // A level run at `row` on the columns before `until`; y stays as it is.
+    void flat(int until, int row) {
+        for (until = std::min(until, width); col < until; ++col)
+            out.points[std::size_t(col)] = chain_point{0, col, row};
+    }
+
+    // A level run to the first point of `from`, then its points on the columns up to its last x:
+    // the first point of each column, in chain order, is taken; columns without one keep row y.
+    void append(const chain& from) {
+        const std::vector<chain_point>& pts = from.points;
+        flat(pts.front().x, pts.front().y);
+        std::size_t cursor = 0;
+        for (const int last = std::min(pts.back().x, width - 1); col <= last; ++col) {
+            while (cursor < pts.size() && pts[cursor].x < col) ++cursor;
+            chain_point p{0, col, y};
+            if (cursor < pts.size() && pts[cursor].x == col) {
+                p = pts[cursor++];
+                y = p.y;
+            }
             out.strength += p.strength;
             out.points[std::size_t(col)] = p;
         }
     }
-}
-
-void fillFlat(int& col, int until, int y, int width, chain& out) {
-    for (until = std::min(until, width); col < until; ++col)
-        if (col >= 0) out.points[std::size_t(col)] = chain_point{0, col, y};
-}
+};
 
 }  // namespace
 
@@ -96,21 +102,20 @@
     chain_list t = longestChains(chains);
     splitCurled(t);
     dropCurled(t);
-    std::stable_sort(t.begin(), t.end(),
-                     [](const chain& a, const chain& b) { return a.points.size() > b.points.size(); });
+    std::stable_sort(t.begin(), t.end(), longer);
     for (chain& c : t)
         if (c.points.front().x > c.points.back().x) std::reverse(c.points.begin(), c.points.end());
 
     // The candidate (alone or joined to a second one) that covers enough columns and lies lowest.
     const int reach = int((2 * int64_t(width)) / 3);
-    int best = -1, second = -1, bestY = 0, bestSpan = 0;
+    int best = -1, second = -1, bestY = 0;  // best stays -1 unless a candidate covers more than reach
     for (std::size_t i = 0; i < t.size(); ++i) {
         const chain_point f = t[i].points.front(), l = t[i].points.back();
         if (f.x > reach) continue;
         const int span = l.x - f.x;
         const int midY = (f.y + l.y) / 2;
         if (span > reach && midY > bestY) {
-            best = int(i), second = -1, bestSpan = span, bestY = midY;
+            best = int(i), second = -1, bestY = midY;
         }
         for (std::size_t j = 0; j < t.size(); ++j) {
             if (j == i) continue;
@@ -121,21 +126,15 @@
             const int joinY = (((g.y + h.y) / 2) + midY) / 2;
             const int total = gain + span;
             if (total > reach && (joinY > bestY || (best == int(i) && second == -1))) {
-                best = int(i), second = int(j), bestSpan = total, bestY = joinY;
+                best = int(i), second = int(j), bestY = joinY;
             }
         }
     }
-    if (best < 0 || bestSpan <= reach) return;
+    if (best < 0) return;
 
     const chain& p = t[std::size_t(best)];
-    int y = p.points.front().y;
-    int col = 0;
-    fillFlat(col, p.points.front().x, y, width, out);
-    fillFrom(p, col, y, width, out);
-    if (second >= 0) {
-        const chain& q = t[std::size_t(second)];
-        fillFlat(col, q.points.front().x, q.points.front().y, width, out);
-        fillFrom(q, col, y, width, out);
-    }
-    fillFlat(col, width, y, width, out);
+    column_fill fill{width, out, p.points.front().y};
+    fill.append(p);
+    if (second >= 0) fill.append(t[std::size_t(second)]);
+    fill.flat(width, fill.y);
 }
